The log can hold back a warning that a thread keeps repeating and write a count in its place, but the log tests do not exercise this. A mistake there could flood the log for hours, or silently swallow a warning that someone needs. Please cover the behaviour that the log's interface promises. Texts that differ only in digits count as one warning. Counts appear when the work goes well again or when the scope ends, and the warning is then written in full again. Plain lines and other threads' warnings are not held back.

The opening comment of these tests lists what they cover: the header line, the plain, warning and continuation forms, quiet lines, and the rotation of backups. Repeated warnings are missing from that list. The log's interface declares RepeatedWarningsOnce and gf_warningsResolved for threads that poll every few seconds and may fail for hours. That is a rule about which lines reach the log, so it belongs beside the test of quiet lines, which is also about lines that are deliberately not written.

The rule can fail in two opposite directions. If the comparison of texts becomes too strict, a changing status code makes each warning look new, and the log fills up. If the remembered texts are not forgotten when the fault clears, the next fault of the same kind goes unwritten, and the log looks healthy when it is not. A useful test therefore has to check both what is held back and what is written again later.

My main example is one thread that holds a RepeatedWarningsOnce and warns with "feed error 502", "feed error 503", "feed error 504" and "feed closed". The expected lines are exactly "==> feed error 502" and "==> feed closed", because the three error texts differ only in their digits and the last text is a different warning. With the present tests, a log that wrote all four lines would go unnoticed. With the new test, the comparison of the whole vector fails at once.

After gf_warningsResolved, the same example must contain "repeated 2 more times: ", since two of the three error warnings were counted. A further "feed error 502" must then be written in full, which makes two lines that begin with "==> feed error". That last check matters most to me, because it shows that the old texts really are forgotten and not merely reported.

The end of the scope is a second way to release the counts, so it gets its own test. Four warnings "feed lost" and three "feed late" give two written lines while the scope lives, and no line mentions "repeated" yet. When the block closes, the log must hold four lines, with the counts 3 and 2 among them. I use different counts so that a total of 5, or one count written for both texts, cannot pass. Two more "feed lost" warnings after the block are both written, which gives three such lines and shows that no suppression outlives the scope.

The third test guards against holding back too much. Inside a scope, "poll" written twice through gf_log must appear twice, because the promise concerns warnings and not plain lines. A second thread without a scope writes "feed lost" twice, and both lines must appear. The first thread's own first "feed lost" is then still written, giving three, while its second one leaves the number at three. This would expose a memory of texts that is shared between threads by mistake.

I join the second thread before reading the log. The order of the lines is then fixed and the test needs no waiting or sleeping. The LogCapture is declared before the RepeatedWarningsOnce in each test, so the scope ends while the log is still open. In the test of the scope's end this is essential, because the counts are written by the destructor and have to reach the captured file.

I keep the expectations to what the interface states. It gives the wording "repeated N more times: ...", but it does not say which of several texts that differ in their digits follows the colon, or how the count line begins. For that reason I look for the count with mentions and do not compare the complete line. I also avoid checking a count of 1, and I use status codes of equal length, so that the tests do not settle details which the interface leaves open.

For the warnings themselves I want a number and not just a yes or no, so a small helper, lf_linesStartingWith, counts the captured lines that begin with a given text. Matching the beginning is safer than searching anywhere in the line, because a count line probably repeats the warning's text after its colon and would otherwise be counted as another warning. I considered comparing the complete vector everywhere, but after a count has been written that would force me to guess its exact text.

Besides the tests, this needs the standard headers for std::count_if and std::thread, a using declaration for mentions, which the shared test helpers already provide, and a mention of repeated warnings in the opening comment. The log itself needs no change, and the existing checks stay as they are. If one of the new checks fails, the first thing to examine is whether the log or its stated interface is wrong, and not whether the check should be loosened.

@@ -1,12 +1,16 @@
 /*
  * Tests the log: the header line and the plain, warning and continuation line forms. It also
- * covers quiet lines that stop once the program is stopping or closed, and the rotation of up to
- * three backup generations each time the log opens. Most tests capture the log through LogCapture.
+ * covers quiet lines that stop once the program is stopping or closed, repeated warnings that are
+ * counted instead of written again, and the rotation of up to three backup generations each time
+ * the log opens. Most tests capture the log through LogCapture.
  * The rotation and backup tests open a log or copy files in their own temporary folder and read
  * the files back.
  */
 #include "core/log.h"
 
+#include <algorithm>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -19,6 +23,7 @@
 {
 
 using test::LogCapture;
+using test::mentions;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -49,6 +54,14 @@
     EXPECT_TRUE(
         test::matchesShape(text, "Aaa Aaa 99 99:99:99 9999 (utc) Vora version 12.5.5 for MSFS 2020/2024\n"))
         << text;
+}
+
+// How many of the captured lines begin with the text.
+std::ptrdiff_t lf_linesStartingWith(const LogCapture& log, std::string_view start)
+{
+    const std::vector<std::string> lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
 }
 
 struct LineCase
@@ -101,6 +114,56 @@
     gf_logUnlessQuiet("three");
     g_userClosed = 0;
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"one", "DESTINATION=\"EHAM\""}));
+}
+
+TEST(Log, RepeatedWarningsAreCountedUntilResolved)
+{
+    LogCapture log;
+    RepeatedWarningsOnce once;
+    // The first three differ only in their digits, so they are one warning.
+    for (std::string_view text : {"feed error 502", "feed error 503", "feed error 504", "feed closed"})
+        gf_logWarning(text);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"==> feed error 502", "==> feed closed"}));
+    gf_warningsResolved();
+    EXPECT_TRUE(mentions(log.lines(), "repeated 2 more times: "));
+    // What was written is forgotten: the next fault is written in full again.
+    gf_logWarning("feed error 502");
+    EXPECT_EQ(lf_linesStartingWith(log, "==> feed error"), 2);
+}
+
+TEST(Log, TheEndOfTheScopeWritesEachCountOnce)
+{
+    LogCapture log;
+    {
+        RepeatedWarningsOnce once;
+        for (int i = 0; i < 4; ++i)
+            gf_logWarning("feed lost");
+        for (int i = 0; i < 3; ++i)
+            gf_logWarning("feed late");
+        EXPECT_FALSE(mentions(log.lines(), "repeated"));
+    }
+    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_TRUE(mentions(log.lines(), "repeated 3 more times: "));
+    EXPECT_TRUE(mentions(log.lines(), "repeated 2 more times: "));
+    gf_logWarning("feed lost");
+    gf_logWarning("feed lost");
+    EXPECT_EQ(lf_linesStartingWith(log, "==> feed lost"), 3);
+}
+
+TEST(Log, PlainLinesAndOtherThreadsAreNotHeldBack)
+{
+    LogCapture log;
+    RepeatedWarningsOnce once;
+    gf_log("poll");
+    gf_log("poll");
+    EXPECT_EQ(lf_linesStartingWith(log, "poll"), 2);
+    const auto warn = [] { gf_logWarning("feed lost"); };
+    std::thread([&] { warn(), warn(); }).join();
+    EXPECT_EQ(lf_linesStartingWith(log, "==> feed lost"), 2);
+    // This thread has not written the warning yet: its first one appears, its second does not.
+    warn();
+    warn();
+    EXPECT_EQ(lf_linesStartingWith(log, "==> feed lost"), 3);
 }
 
 TEST(Log, OpeningRotatesThreeGenerations)
